After a deletion the groups pane can end up on the wrong row. If a group set with groups in it is deleted above the selected group, a different row becomes active. If the displayed group is the last of its set and the pane has no selection, the set's end row is displayed. The selection should stay on its group, and a real group or heading should be shown.

Both faults come from taking a row that is no longer the right one after a deletion. In `_delete_set_and_groups`, `selected` is a row number from the start of the function, before anything is deleted. The last branch subtracts `rows + 1` from it. `rows` probably counts only what is left of the set once its groups have gone one by one, which is the heading and the end row. The rows of the groups themselves are therefore never subtracted.

Take a set with its heading at row 4, groups at 5, 6 and 7 and its end row at 8, followed by a set with its heading at 9 and groups at 10 and 11. Row 11 is selected. With `rows` at 1, the present code looks up row 9, but the selected group now stands at row 6. Row 9 is either some other row, which becomes active, or no row at all. If the deleted set is already empty, subtracting 2 is correct, so only sets that still hold groups show the fault.

I could count the set's rows before the loop and subtract those, but then the result depends on collapsed, filtered and hidden sets all being counted correctly. The part codes avoid that arithmetic. `selPart` and `selSub` are read together with `selected`, and this branch is reached only when the selection lies in another set. Deleting this set's groups should not renumber the groups of that one, so the codes can go straight to `send_change_active_group`. In the example they still name the group that is now at row 6. If the selected row could not be resolved at the start, `selPart` is -3, and the branch has to skip that case.

In `_handle_group_deleted`, the branch for a displayed group already steps up one row when the selection lands on `kEndOfSet`. The branch for `selected == -1` resolves `deletedRow` and passes the result on without that check. With a heading at row 4 and groups at 5 and 6, deleting the displayed group at 6 leaves the end row there, and `showTarget` sends it to `send_display_group` as if it were a group. I want both branches to pick their row first and then share the end-row check. Row 5 is then shown, and if the only group was at row 5, the heading at row 4 is shown. When neither lookup gives a row, the first row of the automatic set remains the target, and the path with a selection keeps its results.

A test should delete a set with several groups above the selection and expect the same part codes to be active afterwards, and repeat this with an empty set and a collapsed one. For the other fault, it should delete the displayed last group and the displayed only group with no selection, and expect the group above and the heading. Deleting a middle group should still show the one that moves into its place.

@@ -346,18 +346,20 @@
   };
   if (wasShown) {
     std::int64_t p = kAutoSet, s = 0;
-    // With no selection, the row that moved into the gap is shown. If that fails too, the first
+    // With no selection, the row that moved into the gap is used. If that fails too, the first
     // row of the automatic set remains as the target.
-    if (selected == -1) {
-      if (deletedRow != -1 && !codesOf(deletedRow, p, s)) p = kAutoSet, s = 0;
-    } else {
+    std::int64_t row = selected;
+    if (selected != -1) {
       p = selPart;
       s = selSub;
-      // The deleted group was the last of its set, so its row is now the end row and the one above
-      // is taken. With the heading at row 4 and groups at 5 and 6, deleting 6 shows row 5;
-      // deleting an only group at 5 shows the heading at 4.
-      if (s == CGroupSetController::kEndOfSet && !codesOf(selected - 1, p, s)) p = kAutoSet, s = 0;
+    } else if (deletedRow != -1) {
+      row = deletedRow;
+      if (!codesOf(row, p, s)) p = kAutoSet, s = 0;
     }
+    // The deleted group was the last of its set, so its row is now the end row and the one above
+    // is taken. With the heading at row 4 and groups at 5 and 6, deleting 6 shows row 5;
+    // deleting an only group at 5 shows the heading at 4.
+    if (s == CGroupSetController::kEndOfSet && !codesOf(row - 1, p, s)) p = kAutoSet, s = 0;
     showTarget(p, s);
   } else if (selected >= 0) {
     std::int64_t p = 0, s = 0;
@@ -424,7 +426,8 @@
   std::int64_t part = set->GetPartCode();
   const std::int64_t count = set->GetCount();
   // Heading row and selection are read while the set still exists, as its part code has no row
-  // afterwards.
+  // afterwards. The selected row number goes out of date as rows leave; a selection in another
+  // set is found again by its part codes.
   const std::int64_t heading = PartCodesToRow(part, CGroupSetController::kHeading);
   const std::int64_t selected = selected_row();
   std::int64_t selPart = -3, selSub = 0;
@@ -453,9 +456,11 @@
       show_one_group(kAutoSet, 0, true, true);
     else
       show_groupset(p, true, true);
-  } else if (heading < selected) {
-    std::int64_t p = 0, s = 0;
-    if (RowToPartCodes(selected - (rows + 1), p, s)) send_change_active_group(p, s, true);
+  } else if (heading < selected && selPart != -3) {
+    // The selection has moved up by the rows of the deleted groups as well as by the heading and
+    // end rows, and rows counts only the latter. Its part codes belong to another set and still
+    // name the same group.
+    send_change_active_group(selPart, selSub, true);
   }
   _trigger_unfiled();
   return true;
